The busy-machine benchmark always measures beside exactly two busy processes, so it cannot show how a run fares beside one competing job or beside many. Let an optional fourth argument, after `loops`, choose how many busy processes run, still two when it is absent. The heading of the busy part should give that number in digits. If they cannot all be started, report that and exit with failure.

The usage line offers `n`, `runs` and `loops`, and `loops` sets only how many threads each busy process spins. The number of processes is fixed by the two-element array `busy_processes`, and the heading repeats it as the word "two". Running with `20 3 1 6` today still starts two processes, because nothing reads `argv[4]`. Raising `loops` is not the same experiment. Two processes with three loops each and six processes with one loop each both ask for six processors, but they present the scheduler with a different set of competitors, and the scheduler may group threads by process or session.

I add a fourth positional argument, `processes`, read in the same way as its neighbours: a default when the argument is absent and `std::max` over `std::atoi` when it is given. The lower bound is 1 and not 0, because the second half of the benchmark exists to measure beside at least one busy process, and zero would only repeat the quiet half. So `20 3 1 6` now starts six processes with one loop each, and `20 3 0 1` starts a single process with a loop per processor. An argument of `0`, or text that `std::atoi` reads as 0, gives one process. Without a fourth argument the count stays at two.

I considered taking a list of counts and measuring each in turn, but that would put the whole busy half inside another loop and lengthen a run that already repeats its measurements. It would also blur the printed load, since the load average lags behind and would still carry the previous count. One count per invocation keeps the benchmark simple, and a shell loop can vary it.

Since the count is now chosen at run time, the array becomes a `std::vector<pid_t>`, which the file can use without a new include. A large count also makes a failed start more likely. Today the return values go into the array unchecked, and `StartBusyProcess` probably returns the plain result of `fork`, so a failure would be stored as -1. That value must not be passed on to `StopBusyProcess` as if it were a process, and a measurement beside fewer processes than the heading claims would be misleading. I therefore check each start: on a negative value the program prints which process could not be started, stops those already running and returns 1. In that case the quiet figures have already been printed and remain usable.

The heading has to follow the count, so it prints the number followed by "busy process(es)", in the manner of the existing "busy loop(s)". The default heading thus changes from "two busy processes" to "2 busy process(es)", which matters only to someone matching that text. The comment at the top needs the new argument and its default as well. A check by hand should confirm that three arguments still give two processes, that a fourth argument of 1 gives one, and that no busy process survives the program.

@@ -1,10 +1,11 @@
-// Wall time of a p = 1 run of the clamped box on a quiet machine and beside two busy
+// Wall time of a p = 1 run of the clamped box on a quiet machine and beside `processes` busy
 // processes, at /omp:1 and at the default thread count. Each busy process spins `loops`
 // threads: one by default (another single-threaded job), 0 for one per processor (as
 // another solver at its default thread count would). With KORVATH set, that executable
 // runs instead of this build's.
-//   bench_busy_machine [n [runs [loops]]]   (n x n x n hexahedra, default 20; the median of
-//                                            `runs` runs, default 3, is reported)
+//   bench_busy_machine [n [runs [loops [processes]]]]
+//       (n x n x n hexahedra, default 20; the median of `runs` runs, default 3, is reported;
+//        `processes` is at least 1, default 2)
 
 #include <algorithm>
 #include <atomic>
@@ -84,6 +85,7 @@
     const int32_t n = argc > 1 ? std::atoi(argv[1]) : 20;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const unsigned loops = argc > 3 ? static_cast<unsigned>(std::max(0, std::atoi(argv[3]))) : 1;
+    const int processes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
     ScratchDir dir;
     const ModelFile m = ClampedBox(n);
     m.write(dir.file("box.msh"));
@@ -97,10 +99,20 @@
         quiet[s] = MedianWallTime(dir.path(), settings[s], runs);
         std::printf("  %-8s %.2f s wall\n", names[s], quiet[s]);
     }
-    const pid_t busy_processes[2] = {StartBusyProcess(loops), StartBusyProcess(loops)};
+    std::vector<pid_t> busy_processes;
+    for (int i = 0; i < processes; ++i) {
+        const pid_t pid = StartBusyProcess(loops);
+        if (pid < 0) {
+            std::printf("could not start busy process %d of %d\n", i + 1, processes);
+            for (pid_t started : busy_processes)
+                StopBusyProcess(started);
+            return 1;
+        }
+        busy_processes.push_back(pid);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::string each = loops > 0 ? std::to_string(loops) + " busy loop(s)" : "a busy loop per processor";
-    std::printf("beside two busy processes, %s each (load %s)\n", each.c_str(), LoadAverage().c_str());
+    std::printf("beside %d busy process(es), %s each (load %s)\n", processes, each.c_str(), LoadAverage().c_str());
     for (int s = 0; s < 2; ++s) {
         busy[s] = MedianWallTime(dir.path(), settings[s], runs);
         std::printf("  %-8s %.2f s wall, %.1f times the quiet run\n", names[s], busy[s], busy[s] / quiet[s]);
